The figures export tests read CSV rows by splitting them at commas, which breaks on a quoted board name, so few of the Fahrenheit record's values are checked. A run that times out or crashes can pass on old output or a meaningless exit code, and the exit codes of the single-file runs are ignored. Please make these checks dependable. Also cover the Fahrenheit record's JSON, agreement between the main CSV figures and the JSON, and stale marks on some of several files given in one call. The existing checks must stay as strict as they are.

The weakness starts with how these tests read the tool's CSV. The `peak` lambda in `recordJsonCarriesTheFigures` splits the output at line breaks, splits the heading and the first row at commas, and uses the position of `tc_peak` in the heading as an index into the row. That works only while no cell contains a comma. The spike record is saved with default `OperatorInputs`, so the lambda happens to be safe where it stands.

It is not safe for the second record in `oneRowPerRecordAndTheDamagedOneReported`, whose board name is `board, rev "2"`. The tool writes that name as one quoted cell, but a plain split makes two cells of it. Every later column then moves by one, and a lookup of `tc_peak` returns the liquidus, 422.6, instead of the peak, 440.0. The verdict of that row is therefore only checked by searching the whole line for `,fail,`, which does not say which column the word is in.

I want one small reader that knows the quoting rules, used wherever a test needs a cell by name. `CsvTable` walks over the bytes once. Outside quotes a comma ends a cell and a line break ends a row, while inside quotes both are ordinary characters and a doubled quote stands for one. For the board cell, the reader returns `board, rev "2"` with its comma and both quotes, and `tc_peak` returns 440.0.

A lookup by name needs care when it fails. Returning an empty array for an unknown column would let a check for an empty cell pass, for instance the check that the Fahrenheit record has no component. So `cell` returns a text such as `(no cell component)` when the heading lacks the column or the row is too short. The failure message then names the column as well.

`isRegular` covers the shape of the output. It requires at least a heading, a last line that ends in a line break, no open quote, and the heading's number of cells in every row. I keep it separate from the lookup, so that a test can first state that the table is sound and then look at values.

The second weakness is in `run`. On a timeout it returns -1 and leaves `out` and `err` as they were, and its comment says so. The `peak` lambda throws the return value away, so after a timeout it would read whatever the previous call had left in `out`. I empty both buffers before the process starts, which means that old text cannot be mistaken for a new answer.

A crash is a related case. `waitForFinished` succeeds when the process dies, but `exitCode` is only meaningful when `exitStatus` is `NormalExit`. A test that expects status 1 for a damaged file should not be able to pass because of such a number. `run` therefore returns -1 for a crash as well, while the codes 0, 1 and 2 of a normal exit reach the callers unchanged. I could check for the crash at each call instead, but then every test would have to remember it.

Two thin helpers sit on top of `run`. `figuresCsv` returns the exit code and fills a table, and `figuresJson` returns the figures object, or an empty one when the run fails. I do not put `QCOMPARE` inside them, because that macro returns without a value on failure and so cannot stand in a function that returns something. The lambda returns the exit status as text when the run fails, so a comparison with `400.0` fails with the actual cause.

For the Fahrenheit row I can work out what to expect. The curve climbs at 4 °F/s from 80 to 440, stays level until 120 s and falls at 8 °F/s. It crosses 422.6 at 85.65 s and again at 122.175 s, which gives 36.525 s above the liquidus, shown as 36.5. Against the window's minimum of 50 s the margin is -13.475 s, shown as -13.5. The rates are 4.00 and 8.00. I pin these by column name, next to the existing checks on the raw lines, which all stay.

The JSON of the same record deserves its own check, because unit conversion matters there too. The default peak limits of 235 to 250 °C correspond to 455 to 482 °F, with the centre at 468.5 and a half width of 13.5. A peak of 440 is 28.5 away from the centre, so its index is 2.111, or 211.1 %. The index is a ratio, so it should not depend on whether the limits or the figures are converted. I leave the peak margin out, since its unit in the JSON of a Fahrenheit record is something I would only be inferring.

The CSV and the JSON describe the same figures, so a test should hold them against each other for both records. I compare the unit, the Tc peak, peak time, time above liquidus and cooling rate, the Tb peak and the difference. The JSON numbers are formatted to the decimals of the CSV before the comparison, because the JSON may carry more digits. I leave out the limits and the verdict, since the CSV run uses the test's own window file and the JSON run uses the defaults.

Stale marks so far get their effect on a peak checked with one file per call. With several files judged on threads, marks could end up on the wrong record. I give twelve trapezoid records a spike of 300 + i at 12 s and mark it stale in every second one. File 4 must then show 304.0 at 12.0 s, and file 5 must show 225.0 at 100.0 s, where the level part begins. Because each spike differs, a row from a neighbouring file shows up at once.

`manyFilesAtOnceAsOneByOne` compares one large run with many single runs, but it ignores the exit codes of the single ones. If the tool gave the same wrong content both ways, the comparison would still hold. So each single run must now return 1 for a cut file and 0 otherwise, and that includes the files whose sidecar does not belong. Each row of the large run must also carry its own file name, unit and peak. The sine curve reaches 225 + i to within about 0.007 at this sampling, so one decimal is exact enough. I also correct the comment that counts file 10 among the Fahrenheit ones, because that file is one of the cut ones.

These additions concern only what the tests observe. The remaining assumption is that the JSON figures of a Fahrenheit record are given in its own unit, as the CSV row does it. The JSON already names its unit, so that is probably right, and the new checks on the peak of 440 and the cooling rate of 8 pin it down.

@@ -14,6 +14,73 @@
 #include "records/record_file.h"
 #include "support/file_bytes.h"
 
+namespace {
+
+// The CSV text of `tamsel-export figures`, its cells found by the column's heading. Quoted cells
+// are read as one cell, so a comma in a board name does not shift the columns behind it.
+class CsvTable
+{
+public:
+    CsvTable() = default;
+    explicit CsvTable(const QByteArray& text)
+    {
+        QList<QByteArray> line;
+        QByteArray cell;
+        bool quoted = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (quoted) {
+                if (c != '"')
+                    cell += c;
+                else if (i + 1 < text.size() && text.at(i + 1) == '"')
+                    cell += text.at(++i); // a doubled quote stands for one
+                else
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',' || c == '\n') {
+                line.append(cell);
+                cell.clear();
+                if (c == '\n') {
+                    m_lines.append(line);
+                    line.clear();
+                }
+            } else {
+                cell += c;
+            }
+        }
+        m_complete = !quoted && line.isEmpty() && cell.isEmpty();
+    }
+
+    // A heading, every row as wide as it, and a line break after the last one.
+    bool isRegular() const
+    {
+        for (const QList<QByteArray>& line : m_lines) {
+            if (line.size() != m_lines.first().size())
+                return false;
+        }
+        return m_complete && !m_lines.isEmpty();
+    }
+    // Without the heading; -1 when even that is missing.
+    int rowCount() const { return int(m_lines.size()) - 1; }
+    // Row 0 is the first below the heading. A cell that does not exist gives a text no check
+    // expects, so it is not taken for an empty one.
+    QByteArray cell(int row, const QByteArray& column) const
+    {
+        const int at = int(m_lines.value(0).indexOf(column));
+        const QList<QByteArray> cells = m_lines.value(row + 1);
+        if (at < 0 || at >= cells.size())
+            return "(no cell " + column + ")";
+        return cells.at(at);
+    }
+
+private:
+    QList<QList<QByteArray>> m_lines;
+    bool m_complete = false;
+};
+
+} // namespace
+
 // Runs the built export tool as a separate process on records that initTestCase writes into a
 // temporary folder. QTest calls initTestCase first, so every slot can rely on those files.
 class TestFiguresExport : public QObject
@@ -24,12 +91,19 @@
     void initTestCase();
     void oneRowPerRecordAndTheDamagedOneReported();
     void recordJsonCarriesTheFigures();
+    void fahrenheitRecordJson();
+    void rowsCarryTheNumbersOfTheJson();
+    void marksStayWithTheirOwnFile();
     void manyFilesAtOnceAsOneByOne();
 
 private:
-    // Waits up to 30 s and returns the exit code. On a timeout it returns -1 and leaves out and
-    // err untouched.
+    // Waits up to 30 s and returns the exit code, or -1 on a timeout or a crash. out and err never
+    // keep the text of an earlier run.
     int run(const QStringList& args, QByteArray* out, QByteArray* err);
+    // `figures --csv` with the given files and further options; returns what run returns.
+    int figuresCsv(const QStringList& args, CsvTable* table, QByteArray* err);
+    // The figures object of `record --json`, empty when the tool fails.
+    QJsonObject figuresJson(const QString& path);
     // The record gets one-second samples; celsius sets the header's unit flag to 1 or 0.
     void save(const QString& name, const QList<RecordSample>& samples, bool celsius, const OperatorInputs& in);
 
@@ -79,13 +153,32 @@
 
 int TestFiguresExport::run(const QStringList& args, QByteArray* out, QByteArray* err)
 {
+    out->clear();
+    err->clear();
     QProcess p;
     p.start(QStringLiteral(TAMSEL_BIN_DIR "/tamsel-export"), args);
     if (!p.waitForFinished(30000))
         return -1;
     *out = p.readAllStandardOutput();
     *err = p.readAllStandardError();
-    return p.exitCode();
+    // After a crash the exit code means nothing.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+int TestFiguresExport::figuresCsv(const QStringList& args, CsvTable* table, QByteArray* err)
+{
+    QByteArray out;
+    const int status = run(QStringList{"figures", "--csv"} + args, &out, err);
+    *table = CsvTable(out);
+    return status;
+}
+
+QJsonObject TestFiguresExport::figuresJson(const QString& path)
+{
+    QByteArray out, err;
+    if (run({"record", path, "--json"}, &out, &err) != 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(out).object().value("figures").toObject();
 }
 
 void TestFiguresExport::oneRowPerRecordAndTheDamagedOneReported()
@@ -128,6 +221,23 @@
     // the window's 50 s minimum, so the row says fail.
     QVERIFY(lines[2].contains(",fail,"));
 
+    // b's row by column. A plain split at the commas would shift every column behind the board by
+    // one, and tc_peak would read the liquidus of 422.6.
+    const CsvTable rows(out);
+    QVERIFY(rows.isRegular());
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.cell(1, "file"), b.toUtf8());
+    QCOMPARE(rows.cell(1, "board"), QByteArray("board, rev \"2\""));
+    QCOMPARE(rows.cell(1, "component"), QByteArray());
+    QCOMPARE(rows.cell(1, "operator"), QByteArray());
+    QCOMPARE(rows.cell(1, "tc_peak"), QByteArray("440.0"));
+    QCOMPARE(rows.cell(1, "tc_heatingRate"), QByteArray("4.00"));
+    QCOMPARE(rows.cell(1, "tc_coolingRate"), QByteArray("8.00"));
+    // Above 422.6 °F from 85.65 s to 122.175 s: 36.525 s, 13.475 s short of the 50 s.
+    QCOMPARE(rows.cell(1, "tc_timeAboveLiquidus"), QByteArray("36.5"));
+    QCOMPARE(rows.cell(1, "timeAboveLiquidus_margin"), QByteArray("-13.5"));
+    QCOMPARE(rows.cell(1, "verdict"), QByteArray("fail"));
+
     // Every file readable: exit status 0.
     QCOMPARE(run({"figures", "--csv", a}, &out, &err), 0);
     // A heading and one row, each ending in a line break.
@@ -211,10 +321,12 @@
     save(QStringLiteral("spike.sld"), spiked, true, OperatorInputs());
     const QString spike = m_dir.filePath("spike.sld");
     // Finds the tc_peak column by its heading name, so the check does not depend on column order.
-    const auto peak = [&] {
-        run({"figures", "--csv", spike}, &out, &err);
-        const QList<QByteArray> lines = out.split('\n');
-        return lines.value(1).split(',').value(lines.value(0).split(',').indexOf("tc_peak"));
+    const auto peak = [&]() -> QByteArray {
+        CsvTable rows;
+        const int status = figuresCsv({spike}, &rows, &err);
+        if (status != 0)
+            return "exit status " + QByteArray::number(status);
+        return rows.cell(0, "tc_peak");
     };
     QCOMPARE(peak(), QByteArray("400.0"));
     // Only the sidecar is rewritten and the record file stays as saved, so the change in peak
@@ -224,6 +336,87 @@
     QCOMPARE(peak(), QByteArray("225.0"));
 }
 
+void TestFiguresExport::fahrenheitRecordJson()
+{
+    const QJsonObject f = figuresJson(m_dir.filePath("b.sld"));
+    QCOMPARE(f.value("unit").toString(), QStringLiteral("F"));
+    const QJsonObject tc = f.value("tc").toObject();
+    QCOMPARE(tc.value("peak").toDouble(), 440.0);
+    QCOMPARE(tc.value("peakTime").toDouble(), 90.0);
+    QCOMPARE(tc.value("coolingRate").toDouble(), 8.0);
+    // The default 235 - 250 °C are 455 - 482 °F: (468.5 - 440) / 13.5 = 2.111, as a percentage.
+    const QJsonObject limits = f.value("limits").toObject();
+    QCOMPARE(limits.value("peak").toObject().value("index").toDouble(), 211.1);
+    QCOMPARE(f.value("verdict").toString(), QStringLiteral("fail"));
+}
+
+// Both outputs describe the same figures. The limits are left out: the rows are judged against
+// window.ini here, the JSON against the defaults.
+void TestFiguresExport::rowsCarryTheNumbersOfTheJson()
+{
+    const QStringList paths{m_dir.filePath("a.sld"), m_dir.filePath("b.sld")};
+    CsvTable rows;
+    QByteArray err;
+    QCOMPARE(figuresCsv(paths + QStringList{"--window", m_dir.filePath("window.ini")}, &rows, &err), 0);
+    QVERIFY(rows.isRegular());
+    QCOMPARE(rows.rowCount(), 2);
+
+    const struct
+    {
+        const char* name;
+        int decimals; // as the CSV shows the figure
+    } shared[] = {{"peak", 1}, {"peakTime", 1}, {"timeAboveLiquidus", 1}, {"coolingRate", 2}};
+    for (int row = 0; row < 2; ++row) {
+        const QJsonObject f = figuresJson(paths.at(row));
+        QVERIFY2(!f.isEmpty(), qPrintable(paths.at(row)));
+        QCOMPARE(rows.cell(row, "unit"), f.value("unit").toString().toUtf8());
+        const QJsonObject tc = f.value("tc").toObject();
+        for (const auto& figure : shared) {
+            const double value = tc.value(QString::fromLatin1(figure.name)).toDouble();
+            QCOMPARE(rows.cell(row, QByteArray("tc_") + figure.name),
+                     QByteArray::number(value, 'f', figure.decimals));
+        }
+        const double tbPeak = f.value("tb").toObject().value("peak").toDouble();
+        QCOMPARE(rows.cell(row, "tb_peak"), QByteArray::number(tbPeak, 'f', 1));
+        QCOMPARE(rows.cell(row, "difference"), QByteArray::number(f.value("difference").toDouble(), 'f', 1));
+    }
+}
+
+// Several records in one call, every second one with its spike marked stale: the marks of one
+// file must not reach another.
+void TestFiguresExport::marksStayWithTheirOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = dir.filePath(QStringLiteral("spike%1.sld").arg(i));
+        Recording r;
+        r.samples = KnownRuns::build(201, 1.0f, KnownRuns::trapezoid);
+        r.samples[12].tc = float(300 + i); // a different spike in each file
+        r.header.sampleInterval = 1;
+        QVERIFY(SaveRecord(r, path, OperatorInputs(), 45000.25, nullptr));
+        if (i % 2 == 1) {
+            r.samples[12].stale = true;
+            QVERIFY(StaleSamples::save(path, r.samples));
+        }
+        files << path;
+    }
+    CsvTable rows;
+    QByteArray err;
+    QCOMPARE(figuresCsv(files, &rows, &err), 0);
+    QVERIFY(!err.contains("does not belong"));
+    QVERIFY(rows.isRegular());
+    QCOMPARE(rows.rowCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const bool marked = i % 2 == 1;
+        QCOMPARE(rows.cell(i, "file"), files.at(i).toUtf8());
+        // Without its spike the record peaks where the level part of the trapezoid begins.
+        QCOMPARE(rows.cell(i, "tc_peak"), QByteArray::number(marked ? 225.0 : 300.0 + i, 'f', 1));
+        QCOMPARE(rows.cell(i, "tc_peakTime"), QByteArray(marked ? "100.0" : "12.0"));
+    }
+}
+
 // The files are judged on several threads at once: the rows and the messages still come in
 // the order the files were given, each exactly as the file alone gives it.
 void TestFiguresExport::manyFilesAtOnceAsOneByOne()
@@ -232,12 +425,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList files;
+    QStringList cut; // those of the files that cannot be read
     for (int i = 0; i < 24; ++i) {
         const QString path = dir.filePath(QStringLiteral("run%1.sld").arg(i));
         // i % 7 == 3 picks 3, 10 and 17: three truncated files, hence exit status 1 and 1 + 24 - 3
         // lines.
         if (i % 7 == 3) {
             writeAll(path, QByteArray(40 + i, '\x03')); // cut short
+            cut << path;
         } else {
             Recording r;
             // Each file differs in length (150 + 37i samples at 0.5 s) and in peak (up to 225 +
@@ -245,7 +440,7 @@
             r.samples = KnownRuns::build(150 + 37 * i, 0.5f, [i](int k) {
                 return 25 + (200 + i) * std::sin(std::min(k / (60.0 + i), 3.14159));
             });
-            // Files 0, 5, 10, 15 and 20 are saved in Fahrenheit.
+            // Files 0, 5, 15 and 20 are saved in Fahrenheit; 10 is one of the cut ones.
             r.header.celsius = i % 5 == 0 ? 0 : 1;
             QVERIFY(SaveRecord(r, path, OperatorInputs(), 45000.0 + i, nullptr));
             // i % 6 == 1 picks 1, 7, 13 and 19, none of which is a cut file. That makes four
@@ -265,7 +460,8 @@
     QByteArray expectedOut, expectedErr;
     for (const QString& file : files) {
         QByteArray one, oneErr;
-        run({"figures", "--csv", file}, &one, &oneErr);
+        // Only a cut file makes the status 1; a sidecar that does not belong leaves it at 0.
+        QCOMPARE(run({"figures", "--csv", file}, &one, &oneErr), cut.contains(file) ? 1 : 0);
         // Each single-file run repeats the heading. Only the first heading is kept; every later
         // output is cut after its first line break.
         expectedOut += expectedOut.isEmpty() ? one : one.mid(one.indexOf('\n') + 1);
@@ -273,6 +469,20 @@
     }
     QCOMPARE(out, expectedOut);
     QCOMPARE(err, expectedErr);
+    // Each row also holds what was saved in its file, not just what the single run printed.
+    const CsvTable rows(out);
+    QVERIFY(rows.isRegular());
+    int row = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (cut.contains(files.at(i)))
+            continue;
+        QCOMPARE(rows.cell(row, "file"), files.at(i).toUtf8());
+        QCOMPARE(rows.cell(row, "unit"), QByteArray(i % 5 == 0 ? "F" : "C"));
+        // The samples miss the top of the sine by less than 0.01.
+        QCOMPARE(rows.cell(row, "tc_peak"), QByteArray::number(225.0 + i, 'f', 1));
+        ++row;
+    }
+    QCOMPARE(rows.rowCount(), row);
     // One heading plus a row for each of the 21 readable files.
     QCOMPARE(out.count('\n'), 1 + 24 - 3);
     QCOMPARE(err.count("does not belong"), 4);
